The copy tests for adding dictionaries say too little about the replace prompt. The "Yes to all" case counts the questions but never looks at whether the existing files were replaced. No case gives different answers to different files in one copy, and none covers a replacement that the user agreed to but that then fails. A mistake there would overwrite or lose an installed dictionary unnoticed. Please extend the tests to cover these three situations, and check for leftover temporary files after each round of answers, not just at the end.

The replace prompt decides whether a user's installed dictionary survives an add, so the tests should pin down file contents as well as the number of questions. The "Yes to all" part of the present copy test increments `nAsked` in the callback, returns `ReplaceAnswer::YesToAll`, and then expects `nAsked` to be 1. The value returned by `CopyIntoFolder` is discarded there, and no file is read back before the search for ".partial" names.

That leaves a concrete hole. Suppose `CopyIntoFolder` asked once, received `YesToAll` and then skipped every existing target. `nAsked` would still be 1, no ".partial" name would exist, and the present lines would pass. If I write "old A" into `a.gmd` beforehand and expect "new A" afterwards, the same mistake gives "old A" and the test fails.

I put the old contents of `a.gmd`, `b.gmd` and `a/sub/pic.png` back just before the "Yes to all" copy. The loop above may already leave them old, but that would depend on which row comes last. If somebody reordered the rows, the new content checks could pass on files that an earlier round had replaced. Three short writes remove that dependency. I also keep the result and check that it is not cancelled and carries no errors.

The second gap is a copy in which the answers differ. The "Yes to all" callback gives the same answer whatever it is asked, and the round loop probably does much the same with its one answer per row. With uniform answers, a copy that wrongly remembered the first reply for all later targets would look correct in a plain "No" or "Yes" round. Only a mixture of answers shows that each reply belongs to its own question.

For that I want a separate test with a table of answer sequences. Extending the existing rows would not fit well, because the expectation beside them is built from `row.bCancelled` alone and lists either `a.gmd` or all of `a.gmd`, `a` and `b.gmd`. Mixed answers need a different number of questions per row. A separate test with three plain files keeps the expected result readable: each row holds its answers and the three contents that should follow.

Take the row that answers `No` and then `YesToAll`. The question about `a.gmd` gets `No`, so it stays "old". The question about `b.gmd` gets `YesToAll`, so it becomes "new", and `c.gmd` becomes "new" without a question. The recorded names are therefore `a.gmd` and `b.gmd`. If the earlier `No` stuck to later files, `b.gmd` would read "old" and the row would fail. If `YesToAll` covered only its own target, a third question would appear and the list of names would differ.

Two rows alternate `No` and `Yes` in opposite orders, so that neither the first nor the last answer can stand for the others. The last row answers `No` and then `Cancel`: the result must be cancelled, only two questions are asked, and all three files stay "old". I leave out a cancel that follows a `Yes`. Whether the file agreed to earlier has already been written at that moment depends on when the copy happens relative to the questions, and the header does not spell that out.

The callback needs care if the program asks more often than a row expects. Indexing past the end of the answers would be undefined behaviour inside the test, which is a poor way to report a failure. Beyond the scripted answers the callback therefore returns `Cancel`. The list of asked names is then longer than expected, so the test reports an ordinary mismatch.

The third gap is a replacement that fails after the user has agreed to it. The neighbouring failure test already uses a folder in the way of the temporary file to make the copy of `a.gmd` fail. `ManagerFiles.h` promises that each file goes to a temporary name beside its target and is then renamed over it, so such a failure must leave the existing target alone. With "old A" installed, "new A" offered and the answer `Yes`, I expect one error naming `a.gmd`, "old A" still in place and `b.gmd` replaced by "new B". A program that deleted the target before copying would lose the user's dictionary, and this test would catch it.

The search for leftover temporary names currently runs once, after the "Yes to all" copy. A file left behind by an earlier round could be overwritten and renamed by that last copy, and would then go unnoticed. I want the search after each round and also in the mixed-answer test, so the walk over the folder belongs in the fixture, next to `Names`. It keeps the same ".partial" condition and returns the matching paths relative to the temporary folder. Comparing that list with an empty one still prints the offending paths when a check fails.

Inside the round loop there is one more small thing to tighten. The present line only checks that `c.gmd` exists when the round is not cancelled, so an empty file would satisfy it. Reading it back and expecting "new C" in those rounds closes that. In the cancelled round the file must not exist, so the read has to depend on `row.bCancelled`.

Every new expectation rests on what the header promises or what the neighbouring tests already rely on, so all of them should hold with the program as it stands. I do not check the full wording of the error message, because it ends with the system's own reason, which can vary between machines. Looking for `a.gmd` in it is enough to show which file failed. The file's opening comment describes the helpers, so it should mention the new one too.

@@ -4,6 +4,7 @@
  * dictionaries folder with replace prompts and temporary files, and deleting through a trash
  * callback. Each test gets a temporary folder in which the fixture creates a Dictionaries and a
  * download subfolder. The Write and Read helpers move file contents to and from strings.
+ * Partials lists what still carries a temporary name after a copy.
  */
 #include "shell/ManagerFiles.h"
 
@@ -42,6 +43,15 @@
         for (const fs::path& p : paths)
             names.push_back(p.lexically_relative(dir.Path()).string());
         return names;
+    }
+    // The files and folders below dicts with ".partial" in their path. A copy may leave none.
+    std::vector<std::string> Partials() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dicts)) {
+            if (entry.path().string().find(".partial") != std::string::npos)
+                found.push_back(entry.path());
+        }
+        return Names(found);
     }
 };
 
@@ -135,22 +145,68 @@
         // rather than replacing it.
         EXPECT_EQ(Read(dicts / "a" / "keep.txt"), "kept");
         EXPECT_EQ(fs::exists(dicts / "c.gmd"), !row.bCancelled);
+        if (!row.bCancelled) EXPECT_EQ(Read(dicts / "c.gmd"), "new C");
+        EXPECT_EQ(Partials(), std::vector<std::string>{});
         const std::vector<std::string> expected =
             row.bCancelled ? std::vector<std::string>{"a.gmd"}
                            : std::vector<std::string>{"a.gmd", "a", "b.gmd"};
         EXPECT_EQ(asked, expected);
     }
     // "Yes to all" asks once.
+    Write(dicts / "a.gmd", "old A");
+    Write(dicts / "b.gmd", "old B");
+    Write(dicts / "a" / "sub" / "pic.png", "old pic");
     int nAsked = 0;
     // YesToAll answers the first question for every later existing target.
-    CopyIntoFolder(sources, dicts, [&](const fs::path&) {
+    const CCopyResult result = CopyIntoFolder(sources, dicts, [&](const fs::path&) {
         ++nAsked;
         return ReplaceAnswer::YesToAll;
     });
     EXPECT_EQ(nAsked, 1);
-    // No file or folder with ".partial" in its path may remain after the copies.
-    for (const auto& entry : fs::recursive_directory_iterator(dicts)) {
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_TRUE(result.arrErrors.empty());
+    EXPECT_EQ(Read(dicts / "a.gmd"), "new A");
+    EXPECT_EQ(Read(dicts / "b.gmd"), "new B");
+    EXPECT_EQ(Read(dicts / "a" / "sub" / "pic.png"), "new pic");
+    EXPECT_EQ(Partials(), std::vector<std::string>{});
+}
+
+// Yes and No count for their own target only. YesToAll also covers the targets after it.
+TEST_F(ManagerFiles, ReplaceAnswersMayDifferPerTarget) {
+    const std::vector<std::string> names = {"a.gmd", "b.gmd", "c.gmd"};
+    std::vector<fs::path> sources;
+    for (const std::string& name : names) {
+        Write(source / name, "new");
+        sources.push_back(source / name);
+    }
+    struct {
+        std::vector<ReplaceAnswer> answers;
+        std::vector<std::string> contents;
+        bool bCancelled;
+    } rows[] = {
+        {{ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::No}, {"old", "new", "old"}, false},
+        {{ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes}, {"new", "old", "new"}, false},
+        {{ReplaceAnswer::No, ReplaceAnswer::YesToAll}, {"old", "new", "new"}, false},
+        {{ReplaceAnswer::No, ReplaceAnswer::Cancel}, {"old", "old", "old"}, true},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& name : names)
+            Write(dicts / name, "old");
+        std::vector<std::string> asked;
+        // A question beyond the row's answers cancels, and the check of asked then fails.
+        const CCopyResult result = CopyIntoFolder(sources, dicts, [&](const fs::path& target) {
+            asked.push_back(target.filename().string());
+            return asked.size() <= row.answers.size() ? row.answers[asked.size() - 1]
+                                                      : ReplaceAnswer::Cancel;
+        });
+        EXPECT_EQ(result.bCancelled, row.bCancelled);
+        EXPECT_TRUE(result.arrErrors.empty());
+        std::vector<std::string> expected = names;
+        expected.resize(row.answers.size());
+        EXPECT_EQ(asked, expected);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Read(dicts / names[i]), row.contents[i]) << names[i];
+        EXPECT_EQ(Partials(), std::vector<std::string>{});
     }
 }
 
@@ -168,6 +224,23 @@
     // One failed source does not stop the others: b.gmd is still copied, and a.gmd does not exist
     // even partially.
     EXPECT_EQ(Read(dicts / "b.gmd"), "B");
+}
+
+TEST_F(ManagerFiles, AFailedReplaceKeepsTheInstalledDictionary) {
+    Write(source / "a.gmd", "new A");
+    Write(source / "b.gmd", "new B");
+    Write(dicts / "a.gmd", "old A");
+    Write(dicts / "b.gmd", "old B");
+    // The folder blocks the temporary file of a.gmd, so its copy fails although the answer is Yes.
+    Write(dicts / ".a.gmd.partial" / "x", "in the way");
+    const std::vector<fs::path> sources = {source / "a.gmd", source / "b.gmd"};
+    const CCopyResult result =
+        CopyIntoFolder(sources, dicts, [](const fs::path&) { return ReplaceAnswer::Yes; });
+    EXPECT_FALSE(result.bCancelled);
+    ASSERT_EQ(result.arrErrors.size(), 1u);
+    EXPECT_NE(result.arrErrors[0].find(u"a.gmd"), std::u16string::npos);
+    EXPECT_EQ(Read(dicts / "a.gmd"), "old A");
+    EXPECT_EQ(Read(dicts / "b.gmd"), "new B");
 }
 
 TEST_F(ManagerFiles, DeleteUsesTheTrashWhereThereIsOne) {
